The stroke helper in the mask dialog tests promises to move between path points in steps of at most 5 pixels, but it does not keep that promise. When the distance between two points is not a multiple of 5, the moves come out longer than that, and a 9-pixel leg is sent as one single jump. Tests that mean to imitate a slow, dense drag then send a coarser one without saying so. Please make the helper respect its limit for any path, keep the move count for distances that already divide evenly, and cover the spacing with test cases.

The stroke helper presses at the first point of a path, sends moves towards each following point, and releases at the last. Its comment states a contract of steps of at most 5 pixels. The number of moves for one leg is the larger of the two axis distances divided by 5, with a floor of 1. That division is an integer division, so it rounds down, and this is the cause of the problem.

Rounding a count of steps down makes each step longer, not shorter. With a distance of 5n + r, where r is between 1 and 4, the present expression gives n moves for n of at least 1, and each of them has to cover more than 5 pixels on average. The error is worst on short legs. For 9 pixels the division gives 1, so the helper sends one move of 9 pixels, almost twice the stated limit. For 6 pixels it also sends one move, of 6 pixels.

Long legs break the contract too, only less visibly. Take a move from (50,100) to (254,100), a distance of 204. The present code computes 204 / 5 = 40 moves of 5.1 pixels each. Because QPoint rounds to whole pixels, the fourth move has an offset of 20.4, which becomes 20, and the fifth has an offset of 25.5, which becomes 26. The gap between those two events is therefore 6 pixels.

The example in the existing comment hides this, because 200 / 5 is exactly 40, and the other example, a 4-pixel move, is caught by the floor of 1. Both examples are correct, and neither touches the range where the division loses a remainder. A test author who picks another end point gets a different event density from the one the comment describes, and nothing fails to point that out.

The fix is to round the division up. I add the limit minus one to the axis distance before dividing, which is the usual integer form of a ceiling. The 9-pixel leg then gives 13 / 5 = 2 moves. The first offset is 4.5, which rounds to 5, and the second is 9, so the gaps are 5 and 4 pixels. The 204-pixel leg gives 208 / 5 = 41 moves, whose fourth and fifth offsets round to 20 and 25.

Rounding to whole pixels cannot break the limit again. The exact offsets of consecutive moves differ by at most 5 on either axis, and all offsets of one leg lie on the same side of zero. Shifting a value by a whole 5 shifts its rounded result by 5 as well, and rounding preserves order, so two rounded neighbours are never more than 5 apart. The shorter axis advances by no more than the longer one, so the same argument covers slanted legs.

Distances that are already a multiple of 5 keep their count, because adding 4 to such a number does not reach the next multiple. The 200-pixel example still gives 40 moves, and a 4-pixel leg still gives 1. A leg whose two points are equal gives 4 / 5 = 0, so the floor of 1 is still needed to send one move in place. I keep that floor and mention the case in the comment, since it would be easy to drop it as redundant once the division rounds up.

The alternative would be to weaken the comment to say roughly 5 pixels. That is the smaller change, but it leaves the helper least accurate exactly where a reader would rely on it, on short legs. Using floating-point division and a ceiling call would also work, yet it brings in conversions for something that integer arithmetic expresses exactly. The interpolation that follows the count is sound and stays as it is.

The limit appears both in the arithmetic and in the prose, and a test of the spacing needs it as well, so I give it a name, kMaxStep. The larger axis distance is also needed in two places, once to count the moves and once to measure the gap between recorded points. I move it into a small function, axisDistance, next to the helper. That function uses std::max and std::abs, so I include the standard headers that declare them rather than depend on the Qt headers to bring them in.

To pin the behaviour down I use the dialog's own stroke record, because strokes() exposes each entry with its kind and its position. A data-driven test sends a path through the helper and expects one start entry, the given number of point entries, and one end entry. It measures the gap from the first path point to the first recorded move, and then from each recorded move to the next. Each gap has to be at least 1 and at most kMaxStep, and the last move has to land on the end of the path.

The rows sit around the boundary: 4, 5, 6 and 9 pixels, then 200 and 204. One slanted row goes up and to the left by 13 and 8 pixels, which checks the absolute values and needs 3 moves. One path has two legs, of 9 and 13 pixels, and needs 2 + 3 = 5 moves. Under the present division the 6, 9 and 204 rows, the slanted row and the two-leg row would all miss their expected count, while the 4, 5 and 200 rows would pass. The former group therefore proves the fix, and the latter guards against sending too many moves.

I deliberately leave the position of the end entry out of the new test. A click without a move is recorded as ending away from the press point, so the dialog probably adjusts the release position in some situations, and that is not what this test is about. Checking the end entry's kind is enough here. Nothing in the dialog changes, and the other tests keep the drags they have now, since every leg they send through the helper either divides evenly by 5 or, in one case, is 4 pixels long and still gets its single move.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The left button counts as held on every event but the release. In the test without a press, the
@@ -23,17 +26,25 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-// Presses at the first point, moves through the others in steps of at most 5 pixels, releases
-// at the last.
+// The longest distance, in pixels along either axis, that stroke covers with one move.
+constexpr int kMaxStep = 5;
+
+// The larger of the horizontal and the vertical distance between two points.
+int axisDistance(const QPoint& from, const QPoint& to) {
+    return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// Presses at the first point, moves through the others in steps of at most kMaxStep pixels along
+// either axis, releases at the last.
 void stroke(maskDlg& dlg, const QVector<QPoint>& path) {
     mouse(dlg, QEvent::MouseButtonPress, path.first());
     for (int i = 1; i < path.size(); ++i) {
         const QPoint from = path[i - 1];
         const QPoint to = path[i];
-        // Steps follow the larger axis distance. A move from (50,100) to (250,100) gives 200 / 5 =
-        // 40 moves, and one of 4 pixels still gives 1.
-        const int steps =
-            std::max(1, std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / 5);
+        // Steps follow the larger axis distance, rounded up so that no move exceeds kMaxStep. A
+        // leg from (50,100) to (250,100) gives 200 / 5 = 40 moves and one of 9 pixels gives 2.
+        // A leg of 4 pixels gives 1, and so does one between equal points.
+        const int steps = std::max(1, (axisDistance(from, to) + kMaxStep - 1) / kMaxStep);
         for (int k = 1; k <= steps; ++k)
             mouse(dlg, QEvent::MouseMove, from + (to - from) * k / steps);
     }
@@ -59,6 +70,8 @@
 
 private slots:
     void strokeRecordKeepsEveryEntry();
+    void strokeStepsStayWithinTheLimit_data();
+    void strokeStepsStayWithinTheLimit();
     void clickLeavesARoundDot();
     void fastMoveLeavesNoGap();
     void eraseLeavesAlphaOne();
@@ -90,6 +103,51 @@
     QCOMPARE(QPointF(record[2].x, record[2].y), QPointF(60, 52));
     QCOMPARE(QPointF(record[3].x, record[3].y), QPointF(61, 52));
     QCOMPARE(dlg.strokeCount(), 2);
+}
+
+void MaskDlgTest::strokeStepsStayWithinTheLimit_data() {
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<int>("moves");
+
+    QTest::newRow("4 pixels") << QVector<QPoint>{QPoint(50, 50), QPoint(54, 50)} << 1;
+    QTest::newRow("5 pixels") << QVector<QPoint>{QPoint(50, 50), QPoint(55, 50)} << 1;
+    // One pixel over the limit already needs a second move.
+    QTest::newRow("6 pixels") << QVector<QPoint>{QPoint(50, 50), QPoint(56, 50)} << 2;
+    QTest::newRow("9 pixels") << QVector<QPoint>{QPoint(50, 50), QPoint(59, 50)} << 2;
+    QTest::newRow("200 pixels") << QVector<QPoint>{QPoint(50, 100), QPoint(250, 100)} << 40;
+    QTest::newRow("204 pixels") << QVector<QPoint>{QPoint(50, 100), QPoint(254, 100)} << 41;
+    // 13 pixels to the left and 8 up: the larger distance decides.
+    QTest::newRow("up and left") << QVector<QPoint>{QPoint(300, 200), QPoint(287, 192)} << 3;
+    // Each leg is rounded up on its own, 9 pixels to 2 moves and 13 pixels to 3.
+    QTest::newRow("two legs")
+        << QVector<QPoint>{QPoint(50, 50), QPoint(59, 50), QPoint(59, 63)} << 5;
+}
+
+// The record holds one entry per event, so it shows how far apart the helper's moves are.
+void MaskDlgTest::strokeStepsStayWithinTheLimit() {
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(int, moves);
+
+    maskDlg dlg;
+    dlg.PrepareCanvas(kPicture);
+    stroke(dlg, path);
+
+    const QVector<MaskStroke>& record = dlg.strokes();
+    QCOMPARE(record.size(), moves + 2);
+    QCOMPARE(record.first().kind, int(MaskStroke::Start));
+    QCOMPARE(record.last().kind, int(MaskStroke::End));
+
+    QPoint previous = path.first();
+    for (int i = 1; i <= moves; ++i) {
+        QCOMPARE(record[i].kind, int(MaskStroke::Point));
+        const QPoint current = QPointF(record[i].x, record[i].y).toPoint();
+        const int step = axisDistance(previous, current);
+        QVERIFY2(step >= 1 && step <= kMaxStep,
+                 qPrintable(QString("move %1: %2 pixels").arg(i).arg(step)));
+        previous = current;
+    }
+    // The last move lands exactly on the end of the path.
+    QCOMPARE(previous, path.last());
 }
 
 void MaskDlgTest::clickLeavesARoundDot() {
